Several checks in the printf engine tests cannot report a fault properly. The negative-size check may miss a write into the buffer. The Latin-1 error check would also pass if that codeset had no handle. A failed context parse is rendered and finished anyway, and an output pointer left unreplaced is read and freed as if it were a heap block. Negative results other than -1, and texts too long for the helper's buffer, are also not caught. Such faults should show up as ordinary test failures, and malformed formats should be covered for contexts as well.

These tests have to tell me when the engine breaks its contract, so I look at what each helper does when the engine is wrong. In several places the answer is that the fault goes unnoticed, or that the test itself runs into undefined behaviour. Both are defects in the test logic, even though the tests work while the engine behaves.

The clearest case is the negative size. The check adds the result of zsnprintf(&room, -1, "%d", 12345) to room and compares the sum with 5 + '?', which is 68 in ASCII. C++ does not specify which operand of + is evaluated first, so room may be read before the call. If the engine wrongly stored '1' there, the sum could still be 5 + 63, and the check would pass. Only when room is read afterwards does the sum become 5 + 49, which is 54, and the check fails.

Separate statements remove that dependence on evaluation order: first the length is checked, then the buffer. I also make the buffer eight characters long instead of one. The faulty engine I want to catch would write five digits and a NUL, and with a single char most of that would land on neighbouring stack memory. With eight bytes the stray text stays inside the buffer, and the comparison prints it.

The null-destination check has a milder form of the same weakness. It expects zsprintf and zasprintf to add up to -2, so 0 from one and -2 from the other would satisfy it. The contract is -1 from each, and two expectations say exactly that. They also show which function is at fault.

In allocated(), text starts at a local char named mark, so that a failing call has to replace it with null. The intention is right, but the detection is not. If the pointer is left alone, emplace_back builds a std::string from the address of a single 'm' with no NUL behind it, which reads past the variable. After that the same address goes to std::free or zasprintf_free. The likely outcome is a crash or a sanitizer abort, not a message about the stale pointer.

I keep the idea of a mark and make it a terminated array containing "<left>". Reading it is then safe, and that string ends up in made, so both functions still contribute an entry and the later comparison of made[0] and made[1] stays valid. When text still equals mark, the helper records a failure that names the returned length and skips the release. When the pointer has been replaced, the length check and the matching release work as before.

throughContext() has two problems. It checks the result of zvsnprintf_parse with EXPECT_EQ, which does not stop the function, and then renders and finishes ctx regardless. The header says that after -1 no zvsnprintf_done() is due, and ctx is an uninitialised local that the engine may not have filled in. A parse that fails unexpectedly would therefore be followed by calls on a context that may contain garbage pointers.

The second problem is in the rendered lambda. zvsnprintf_render returns the length of the whole text, not the number of bytes that fit. With the 256-byte room, a length of 300 makes std::string(room, 300) read 44 bytes past the array. The new lambda compares the length with the room first, records a failure and returns "<cut>". It also checks that the byte at the returned length is a NUL. For that to mean anything the buffer needs known contents, so it becomes a string filled with '?'.

For a failed parse I could have kept the expectation of 0 and just returned early. Instead the helper returns "<not parsed>" after checking that the result is -1. No check is lost, because callers compare the returned text with what they expect to be rendered, and "<not parsed>" differs from all of those texts. It also makes the failure path testable: "%y", "%d %" and "%1$d %1$s" can go through the helper, and the test can require that parsing rejects them. The first is an unknown conversion, the second is an incomplete one, and the third uses one argument as both an int and a text.

The Latin-1 check is a different kind of gap. It expects "<error>" when katakana is rendered for ISO8859-1, because that codeset has no such character. But qcs_cs_new returns 0 for an unknown name, and the codeset layer says that converting with such a handle fails. If the name were not found, the expected error would appear for the wrong reason. The Shift_JIS check just above does not have this gap, because it expects real converted bytes.

So I take the handle once, require it to be non-zero, and first show that it converts something. The text 0xE4, 'x' with width 3 should give a blank, the byte E4 and x, and %C of 0xE4 should give E4 again. Only then does the error for katakana carry meaning, and I check it for a single character as well as for text. This relies on the system's iconv knowing ISO8859-1, which the existing check already assumes without saying so.

The last place is formatted(). Any result that begins with '-' becomes "<error>", so a length of -7 would count as a correct error although the contract allows only -1. Judging by the comment about "5:12345", run() puts the length, a colon and the text together, and for -1 it should leave just "-1:". I still have to confirm that in run() itself. If it holds, comparing with "-1:" is the precise check, and the callers that expect "<error>" see no difference.

The same helper also trusts a trailing NUL to mean that the text is complete. Truncated output ends with a NUL too, so a length of 7000 with 6000 bytes of room would pass that expectation, and substr would quietly return what is there. I compare the length with the size and keep that size in one constant, so that the buffer and the check cannot drift apart. None of the texts expected here should come near 6000 bytes; the longest is probably the run of two thousand sevens.

I considered turning more of these into ASSERT macros, but they need a function that returns void, and these helpers return strings. An ordinary expectation followed by a distinct return value fits better, and it lets the calling test finish its other checks. The engine's behaviour is untouched by all this. On a correct engine the tests should pass as they do now, with the Latin-1 conversions and the rejected context formats as the real additions. I cannot confirm that until the suite has been built and run.

@@ -43,12 +43,19 @@
 /// What zsnprintf() writes into ample room; "<error>" for a result of -1.
 template <class... Args>
 std::string formatted(char const* format, Args... args) {
-    std::string const result = run(zsnprintf, 6000, format, args...);
-    // A leading '-' can only come from a negative length.
-    if (result[0] == '-') return "<error>";
+    constexpr int size = 6000;
+    std::string const result = run(zsnprintf, size, format, args...);
+    // A leading '-' can only come from a negative length, and -1 is the only one allowed.
+    if (result[0] == '-') {
+        EXPECT_EQ(result, "-1:") << format;
+        return "<error>";
+    }
+    // stoul reads the digits before the colon, so "5:12345" followed by its NUL gives "12345".
+    std::size_t const length = std::stoul(result);
+    // Text that was cut ends with a NUL as well, so the NUL alone does not show that all is there.
+    EXPECT_LT(length, std::size_t{size}) << format;
     EXPECT_EQ(result.back(), '\0') << format;
-    // stoul reads the digits before the colon, so "5:12345" followed by its NUL gives "12345".
-    return result.substr(result.find(':') + 1, std::stoul(result));
+    return result.substr(result.find(':') + 1, length);
 }
 
 /// Compares sets of flags, widths and precisions with the C library's, for every conversion and
@@ -281,8 +288,11 @@
     checkAllSizes("abc=   -42,0x0000ff;1.500000e+00!", "%s=%6d,%#08x;%e!", "abc", -42, 255, 1.5);
     checkAllSizes("<äb€c  |[    x]>", "<%-9S|[%5c]>", wideText, 'x');
     EXPECT_EQ(zsnprintf(nullptr, 100, "%d", 12345), 5) << "without a buffer there is no room";
-    char room = '?';
-    EXPECT_EQ(zsnprintf(&room, -1, "%d", 12345) + room, 5 + '?') << "nor with a negative size";
+    // The buffer is read in a statement of its own, so certainly after the call, and it could hold
+    // the whole text, so that a wrong write stays inside it.
+    std::string room(8, '?');
+    EXPECT_EQ(zsnprintf(room.data(), -1, "%d", 12345), 5);
+    EXPECT_EQ(room, std::string(8, '?')) << "nor with a negative size";
 }
 
 /// What the allocating functions make, "<null>" for an error. An old value is never left.
@@ -291,11 +301,16 @@
     std::vector<std::string> made;
     for (auto* function : {&zsprintf, &zasprintf}) {
         // `text` starts at a local mark, so on an error it must be replaced with null rather than
-        // left.
-        char mark = 'm';
-        char* text = &mark;
+        // left. The mark is a text itself, so that it can be read when it is left.
+        char mark[] = "<left>";
+        char* text = mark;
         int const length = function(&text, format, args...);
         made.emplace_back(text == nullptr ? "<null>" : text);
+        if (text == mark) {
+            // The mark is not on the heap, so it must not reach the release below.
+            ADD_FAILURE() << "the old value is left, with a result of " << length;
+            continue;
+        }
         EXPECT_EQ(length, text == nullptr ? -1 : static_cast<int>(made.back().size())) << format;
         // Each result goes back to its matching release: zasprintf_free for zasprintf and free for
         // zsprintf.
@@ -317,7 +332,8 @@
     EXPECT_EQ(allocated("%d", 1), "<null>");
     fault = {};
     // A null destination gives -1 from each function.
-    EXPECT_EQ(zsprintf(nullptr, "x") + zasprintf(nullptr, "x"), -2);
+    EXPECT_EQ(zsprintf(nullptr, "x"), -1);
+    EXPECT_EQ(zasprintf(nullptr, "x"), -1);
 }
 
 TEST(FormatTest, TakesArgumentsByTheirNumbersOrBehindTheLastTaken) {
@@ -343,20 +359,36 @@
     EXPECT_EQ(formatted("%1$p %1$s %1$p", shown), formatted("%p %s %p", shown, shown, shown));
 }
 
-/// Parses, renders twice, and finishes twice.
+/// Parses, renders twice, and finishes twice; "<not parsed>" when the parsing fails.
 std::string throughContext(ZCodesetHandle codeset, char const* format, ...) {
     // The context is parsed once and still renders after va_end, so it holds what it needs of the
     // arguments itself.
     ZFormatContext ctx;
-    auto const rendered = [&ctx] {
-        char room[256];
-        int const length = zvsnprintf_render(&ctx, room, sizeof(room));
-        return length < 0 ? "<error>" : std::string(room, static_cast<std::size_t>(length));
+    auto const rendered = [&ctx]() -> std::string {
+        std::string room(256, '?');
+        int const length = zvsnprintf_render(&ctx, room.data(), static_cast<int>(room.size()));
+        if (length < 0) {
+            EXPECT_EQ(length, -1);
+            return "<error>";
+        }
+        // The length is that of the whole text, which may be more than `room` holds.
+        auto const whole = static_cast<std::size_t>(length);
+        if (whole >= room.size()) {
+            ADD_FAILURE() << "no room for a text of " << length << " bytes";
+            return "<cut>";
+        }
+        EXPECT_EQ(room[whole], '\0');
+        return room.substr(0, whole);
     };
     va_list list;
     va_start(list, format);
-    EXPECT_EQ(zvsnprintf_parse(&ctx, codeset, format, list), 0);
+    int const parsed = zvsnprintf_parse(&ctx, codeset, format, list);
     va_end(list);
+    if (parsed != 0) {
+        // Nothing is due then, and `ctx` holds nothing that may be rendered or finished.
+        EXPECT_EQ(parsed, -1) << format;
+        return "<not parsed>";
+    }
     std::string const text = rendered();
     EXPECT_EQ(rendered(), text);
     for (int i = 0; i < 2; ++i) {
@@ -379,8 +411,17 @@
     // and precision 1 leaves nothing.
     EXPECT_EQ(throughContext(qcs_cs_new("Shift_JIS"), "%4S|%.1S|%C", katakana, katakana, 0x30A2),
               " \x83\x41x||\x83\x41");
+    // With a handle that is none every conversion fails, so this one is shown to convert first.
+    ZCodesetHandle const latin = qcs_cs_new("ISO8859-1");
+    ASSERT_NE(latin, 0U);
+    constexpr ZWideChar umlaut[] = {0xE4, 'x', 0};
+    EXPECT_EQ(throughContext(latin, "%3S|%C", umlaut, 0xE4), " \xE4x|\xE4");
     // A character that the codeset cannot encode is an error.
-    EXPECT_EQ(throughContext(qcs_cs_new("ISO8859-1"), "%S", katakana), "<error>");
+    EXPECT_EQ(throughContext(latin, "%S", katakana), "<error>");
+    EXPECT_EQ(throughContext(latin, "%C", 0x30A2), "<error>");
+    // A malformed format, or one that contradicts itself, is refused before anything is rendered.
+    for (char const* format : {"%y", "%d %", "%1$d %1$s"})
+        EXPECT_EQ(throughContext(zgetLCSHandle(), format, 1), "<not parsed>") << format;
     // Finishing a null context is accepted.
     zvsnprintf_done(nullptr);
 }
